The barcode font tests leave several mistakes undetected. The cut-off of a selection's escape text is checked for one selection at one size, and the re-fed form for one selection. In the rewrite table, each Code 39 pitch appears in a single slot. The checks that nothing is re-fed have no counterpart showing that the same selection is otherwise rewritten, so they could pass for the wrong reason. Please extend these tests so that size, slot, pitch, sent bitmap font and family switch each visibly decide the result, and keep what is checked today.

I start from what the present checks can tell apart. The weak ones pass for the right behaviour and also for some plausible wrong behaviour, because two conditions change together or because only one point of a range is tried. My aim is to separate those conditions. The program itself stays as it is, so I can only expect results that follow from the checks already made and from the declared contracts.

In the GenerateFontSeq test, the loop gives every selection a destination of 256 bytes, which is far more than any of the texts needs. The bound is then tried once, with cases[0] and a destination of 8 bytes, where the result has to be the first seven characters. That cut falls just after the second "(", before any parameter is written. A fault in how a number or a parameter letter is cut would not show there.

The natural extension is to try every size from 1 up to the exact fit, for every selection in the table. The first case has a text of 25 characters, so its sizes run from 1 to 26. At size 13 the destination has to hold twelve characters, which end in the middle of the pitch, just after "12", and then the closing zero. The present lines never ask for that result. Size 8 stays in the range, so the existing check on the first case is still made.

How I compare matters here. If I read the destination as a C string, a missing zero would send the comparison past the bound. Instead I build a std::string from exactly size bytes and compare it with the first size - 1 characters plus a zero. This checks the terminator and the text together. I also fill the buffer with '#' before each call and look at text[size] afterwards, because the first byte past the bound must be left alone. The buffer of 256 bytes leaves ample room for that byte.

I leave size 0 with a real destination out. The header says that the text goes into the destination bounded by size, or onto the refeed chain when the destination is null. It does not say what a destination without room means, and I do not want the test to invent a rule for it.

The re-fed form has the same weakness: only cases[2] goes through the null destination. I want each selection to take both routes and give the same text. The chain has to be empty before each of those calls, or the text of the previous selection would stand in front. The simplest way is to create the StateRecords inside the loop, as the rewrite table already does. The single object at the top of the test then has to go, because two of them should not be alive at once.

The present test shows only indirectly that calls with a destination leave the chain alone: their text would otherwise appear in front of the one re-fed text. With fresh records for each selection I can say this outright, by expecting RefeedText() to be empty after all the sized calls and before the null call. A failure then points at the call that fed something back by mistake.

The selections themselves are also paired too neatly. Both fixed ones carry a symbol set and both proportional ones have none, and slot 0 occurs only with a fixed font. I add a fixed font without a symbol set, which has to give the plain "(s0p12.00h0s3b4099T" sequence, and typeface 24600 in slot 0, which has to give ")s1p36.00v4s4b24600T". Both results combine rules that the present rows already establish one by one. Placed before the last two rows, they keep the comment about those two rows true.

The rewrite table has a similar coincidence. The Code 39 font with pitch 4.69 appears in slot 1 and becomes "8,24", while pitch 8.1 appears in slot 0 and becomes "5,13". A rewrite that chose the bar widths from the slot and ignored the pitch would pass both rows. Two crossed rows remove that possibility: pitch 4.69 in slot 0 has to give ")s1p12v8,24s8,24b50000T", and pitch 8.1 in slot 1 has to give "(s1p12v5,13s5,13b50000T".

The last test needs the most work, since an empty string is what it expects both times. A check that nothing is re-fed is only worth something if the same input is re-fed once the obstacle is gone. For the fixed font, the comment points to a row in another test. For the proportional font there is no such row: the selection has stroke weight "1", while the table shows a rewrite for "-3" and none for "2". If weight "1" is not rewritten either, the check passes even when the switch is ignored. Besides, the Bc39x4 state is still 1 when that second check runs, so two possible obstacles are present at once.

I therefore turn that test into a small table in which each selection appears as a pair. The fixed font with pitch 4.69 is re-fed as "(s1p12v8,24s8,24b50000T" while the bitmap font is not sent, and gives "" once it is. The proportional font with weight "-3" is re-fed as "(s1p20.00v0s-3b50002T" with the family switch on, and gives "" with it off. Within a pair only one condition differs, so the empty result can be put down to that condition. The existing weight "1" check stays as a fifth row, with the same state and switch that it has now.

One of these expectations is an inference: that weight "-3" is not rewritten when the switch is off. The existing check shows the switch off only together with weight "1". The test's own name and the field's description, which speaks of the barcode font families recognised, both say that the switch governs the family, so this is very probably how the program behaves. For the download state, I assign 1 only in the rows that need it and otherwise rely on fresh records, as the other table does, so I assume nothing about its starting value.

Alternatives would be to add two more assertions to the last test as it stands, or to reset its fields between the checks. Both need more copies of the same setup, and a chain that is only read would keep the first rewrite in front of the second. Setting the slot's font, copying the sequence into EscSEQ and setting EscSEQCount already occurs three times in this code. I put those steps into one small helper that both rewrite tests call. The remark that the sequence has no closing zero moves there, since it belongs to the copying.

I leave the result of FontFileOrRewrite unchecked in the last test, as it is now. The larger table expects 0 for its rows, but nothing there says what comes back when the bitmap font is already sent, and the re-fed text is what this test is about. The failure messages carry the row's label, or the size and the expected text, so that a failing combination can be found without a debugger.

@@ -2,6 +2,7 @@
 // of other makers' barcode fonts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -33,13 +34,21 @@
     return text;
 }
 
+// Puts a font in the slot, and its sequence where the filter leaves the selection just collected.
+// The sequence is copied without a closing zero; EscSEQCount alone marks its end.
+void CollectSelection(const FontSelection& font, const std::string& sequence, int slot) {
+    PclParseFields& p = PclParse();
+    p.Fonts[slot] = font;
+    std::memcpy(p.EscSEQ, sequence.data(), sequence.size());
+    p.EscSEQCount = static_cast<std::uint32_t>(sequence.size());
+}
+
 }  // namespace
 
 // The last two cases differ only in typeface: with pitch 10 and height 36, 24670 gets both
 // "10.00h" and "36.00v", while 24600 gets the height alone. Slot 1 is written with "(" and slot 0
 // with ")", and an empty symbol set adds no sequence in front.
 TEST(GenerateFontSeq, PitchForFixedFontsHeightForProportionalOnes) {
-    test::StateRecords records;
     struct Case {
         FontSelection font;
         int slot;
@@ -47,24 +56,30 @@
     } cases[] = {
         {Font(E + "(10U", 0, 12.0f, 0.0f, "0", "3", 4099), 1, E + "(10U" + E + "(s0p12.00h0s3b4099T"},
         {Font(E + ")10U", 0, 12.0f, 0.0f, "0", "3", 4099), 0, E + ")10U" + E + ")s0p12.00h0s3b4099T"},
+        {Font("", 0, 12.0f, 0.0f, "0", "3", 4099), 1, E + "(s0p12.00h0s3b4099T"},
+        {Font("", 1, 10.0f, 36.0f, "4", "4", 24600), 0, E + ")s1p36.00v4s4b24600T"},
         {Font("", 1, 10.0f, 36.0f, "4", "4", 24670), 1, E + "(s1p10.00h36.00v4s4b24670T"},
         {Font("", 1, 10.0f, 36.0f, "4", "4", 24600), 1, E + "(s1p36.00v4s4b24600T"},
     };
     for (const Case& c : cases) {
+        // Fresh records for each case, so that its re-fed text stands alone in the chain.
+        test::StateRecords records;
         char text[256];
         GenerateFontSeq(c.font, c.slot, text, sizeof text);
         EXPECT_EQ(text, c.expected);
+        // Bounded by the destination, up to the exact fit: size bytes hold size - 1 characters and
+        // the closing zero, and the byte behind them is not touched.
+        for (std::size_t size = 1; size <= c.expected.size() + 1; ++size) {
+            std::memset(text, '#', sizeof text);
+            GenerateFontSeq(c.font, c.slot, text, size);
+            EXPECT_EQ(std::string(text, size), c.expected.substr(0, size - 1) + '\0') << "size " << size;
+            EXPECT_EQ(text[size], '#') << "size " << size << " of " << c.expected;
+        }
+        // Onto the refeed chain without a destination, and only then.
+        EXPECT_EQ(RefeedText(), "");
+        GenerateFontSeq(c.font, c.slot, nullptr, 0);
+        EXPECT_EQ(RefeedText(), c.expected);
     }
-    // Bounded by the destination, and onto the refeed chain without one.
-    char small[8];
-    // Eight bytes hold seven characters and the closing zero, so the text is cut just after the
-    // second "(".
-    GenerateFontSeq(cases[0].font, 1, small, sizeof small);
-    EXPECT_EQ(std::string(small), cases[0].expected.substr(0, 7));
-    // The calls above had a destination and must have left the chain empty, or their text would
-    // stand in front of this one.
-    GenerateFontSeq(cases[2].font, 1, nullptr, 0);
-    EXPECT_EQ(RefeedText(), cases[2].expected);
 }
 
 TEST(BarcodeFontRewrites, OtherMakersFontsBecomeTheEnginesTypefaces) {
@@ -79,6 +94,10 @@
          E + "(s1p12v8,24s8,24b50000T"},
         {"B&M Code 39, 8.1 pitch", Font(E + ")0Y", 0, 8.1f, 12.0f, "0", "0", 0), E + ")s0p8.1h12v0s0b0T", 0,
          E + ")s1p12v5,13s5,13b50000T"},
+        {"Code 39, 4.69 pitch, slot 0", Font(E + ")0Y", 0, 4.69f, 12.0f, "0", "0", 0), E + ")s0p4.69h12v0s0b0T", 0,
+         E + ")s1p12v8,24s8,24b50000T"},
+        {"Code 39, 8.1 pitch, slot 1", Font(E + "(0Y", 0, 8.1f, 12.0f, "0", "0", 0), E + "(s0p8.1h12v0s0b0T", 1,
+         E + "(s1p12v5,13s5,13b50000T"},
         {"Canon Code 39", Font(E + "(0Y", 1, 0.0f, 20.0f, "0", "-3", 0), E + "(s1p20v0s-3b0T", 1,
          E + "(s1p20.00v0s-3b50002T"},
         {"Canon Code 39, other weight", Font(E + "(0Y", 1, 0.0f, 20.0f, "0", "2", 0), E + "(s1p20v0s2b0T", 1, ""},
@@ -94,12 +113,8 @@
         // Fresh records for each case, so that text re-fed by one case is not read as the result
         // of the next.
         test::StateRecords records;
-        PclParseFields& p = PclParse();
         PclCommands().CANON_BARCODES = 1;
-        p.Fonts[c.slot] = c.font;
-        // The sequence is copied without a closing zero; EscSEQCount alone marks its end.
-        std::memcpy(p.EscSEQ, c.sequence.data(), c.sequence.size());
-        p.EscSEQCount = static_cast<std::uint32_t>(c.sequence.size());
+        CollectSelection(c.font, c.sequence, c.slot);
         // The result is 0 whether or not a selection is rewritten, so only the refeed text tells
         // the two apart. For the B&M font the pitch decides the bar widths: 4.69 gives "8,24" and
         // 8.1 gives "5,13".
@@ -109,25 +124,35 @@
 }
 
 TEST(BarcodeFontRewrites, SentBitmapFontsAndSwitchesPreventTheRewrite) {
-    test::StateRecords records;
-    PclParseFields& p = PclParse();
-    p.Fonts[1] = Font(E + "(0Y", 0, 4.69f, 12.0f, "0", "0", 0);
-    const std::string seq = E + "(s0p4.69h12v0s0b0T";
-    std::memcpy(p.EscSEQ, seq.data(), seq.size());
-    p.EscSEQCount = static_cast<std::uint32_t>(seq.size());
-    // The same selection is rewritten in the first case of the table above; this state is what
-    // holds it back here.
-    FontDownloadState(FontFile::Bc39x4) = 1;  // the printer has the bitmap font now
-    FontFileOrRewrite(1);
-    EXPECT_EQ(RefeedText(), "");
-
-    p.Fonts[1] = Font(E + "(0Y", 1, 0.0f, 20.0f, "0", "1", 0);
-    const std::string canon = E + "(s1p20v0s1b0T";
-    std::memcpy(p.EscSEQ, canon.data(), canon.size());
-    p.EscSEQCount = static_cast<std::uint32_t>(canon.size());
-    PclCommands().CANON_BARCODES = 0;
-    FontFileOrRewrite(1);
-    EXPECT_EQ(RefeedText(), "");
+    const FontSelection fixed = Font(E + "(0Y", 0, 4.69f, 12.0f, "0", "0", 0);
+    const std::string fixedSeq = E + "(s0p4.69h12v0s0b0T";
+    const FontSelection proportional = Font(E + "(0Y", 1, 0.0f, 20.0f, "0", "-3", 0);
+    const std::string proportionalSeq = E + "(s1p20v0s-3b0T";
+    // The first four cases are two pairs. One condition differs within a pair, so that condition
+    // is what holds the rewrite back in its second case.
+    struct Case {
+        const char* what;
+        FontSelection font;
+        std::string sequence;
+        bool bitmapSent;       // the printer has the bitmap font now
+        bool switchOn;         // the family of the proportional font is recognised
+        std::string expected;  // re-fed, or empty
+    } cases[] = {
+        {"bitmap not sent", fixed, fixedSeq, false, true, E + "(s1p12v8,24s8,24b50000T"},
+        {"bitmap sent", fixed, fixedSeq, true, true, ""},
+        {"switch on", proportional, proportionalSeq, false, true, E + "(s1p20.00v0s-3b50002T"},
+        {"switch off", proportional, proportionalSeq, false, false, ""},
+        {"weight 1, bitmap sent, switch off", Font(E + "(0Y", 1, 0.0f, 20.0f, "0", "1", 0), E + "(s1p20v0s1b0T",
+         true, false, ""},
+    };
+    for (const Case& c : cases) {
+        test::StateRecords records;
+        if (c.bitmapSent) FontDownloadState(FontFile::Bc39x4) = 1;
+        PclCommands().CANON_BARCODES = c.switchOn ? 1 : 0;
+        CollectSelection(c.font, c.sequence, 1);
+        FontFileOrRewrite(1);
+        EXPECT_EQ(RefeedText(), c.expected) << c.what;
+    }
 }
 
 }  // namespace qor
